Loading a stored identity takes whatever the two files hold. If `identity.key` or `identity.cert` is empty, cut short, not readable as a key or certificate, or from a different pair, `load_or_create` still succeeds, so the trouble can surface only later, away from its cause. A file whose status the system cannot determine is treated as missing, which leads to a misleading error.

Such identities should be refused at load, with an error that names the file or files and says what is wrong. The stored files must stay untouched, and sound identities must load as before.

When both files are there, `load_or_create` reads each with `read_whole`, puts the bytes into a `Persistent`, sets `created` to false and returns it. The two reads can fail only for reasons of the file system. Whether the bytes are a private key and a certificate, and whether they belong together, is never asked on this path.

The consequence is easiest to see with two empty files. Today both reads succeed, the result holds two empty vectors, and the caller gets a success. The server goes on to log the identity's fingerprint at startup, so it would announce the digest of a certificate that does not exist. Whatever first needs the key or the certificate for TLS probably fails then, with a text that mentions neither file.

Empty or short files are a believable state. A process killed halfway through a write, a full disk, or an incomplete copy between machines can each leave a file that exists but holds only part of its content. A mixed pair is just as plausible: someone restores one of the two files from a backup and keeps the other. Checking only that the files exist cannot tell any of these from a healthy identity.

The second weakness is in `present`. It returns `!ec && fs::exists(st)`, so every failure to read the metadata becomes "absent". Suppose `identity.cert` is a symbolic link into a directory this user may not search, and `identity.key` is an ordinary file. `has_key` is true and `has_cert` is false, so the pair is treated as incomplete although both names are in place. The system knew the real reason, a denied permission, and `present` threw it away.

I therefore make `present` return `Result<bool>`. The order of its tests matters, because `fs::status` may set the error code for a missing file as well. Looking at `ec` first could turn every first start into a failure, so the type `not_found` is tested first and gives false. Any other error code becomes an Error with the system's text and the path. A link whose target is gone still has the type `not_found`, so it counts as absent exactly as it does now.

For the content I want two layers. GnuTLS is the right judge of whether bytes are a key or a certificate, but its text for a damaged file speaks only of DER parsing. The commonest kinds of damage can be named much better with very little code, so `check_whole` runs first. It reports an empty file as empty, and it compares the file's size with the size that the outer DER header announces.

That header is simple to read. Both files hold a SEQUENCE, so the first byte is 0x30 and the length follows. A key file that starts with 0x30 0x2e announces 2 + 46 = 48 bytes. If only 20 bytes of it survive, the present code returns those 20 bytes as the key, while the new code answers that the file is cut short and has 20 of 48 bytes. A certificate that starts with 0x30 0x82 0x01 0x0a uses the long form: two length bytes give 266, and the four header bytes bring the total to 270.

`der_extent` stays modest on purpose. If the file does not start with 0x30, if the header itself is incomplete, or if the length takes more than four bytes, it returns nothing and `check_whole` lets the bytes through to GnuTLS. The same goes for a file longer than its header says: I do not judge extra bytes myself, because GnuTLS decides on them anyway. This layer exists to give a better message in the clear cases, and it should not grow into a second parser.

After that, the key is imported as unencrypted PKCS#8 DER and the certificate as DER, which are the documented formats of the two files. To see whether they match, I compare key ids, which are SHA-256 digests that GnuTLS computes over the public key. The id of the private key and the id of the certificate are equal when both carry the same public key. This is shorter than exporting raw parameters, and it does not depend on the key algorithm, so a pair of another type placed there by hand is still accepted.

The GnuTLS handles live in `x509_objects::CertAndKey`, which frees whatever was initialised on each return. The calls follow the `rc` chain in which the next step runs only while the code is not negative, so the first failure is the one that gets reported. `private_key_id` and `certificate_key_id` return only the cause, and `load_pair` adds the path as context. That way the two functions stay free of file names, and each message still says which file to look at.

I considered making a fresh identity when the stored one is unusable, and I reject it. The ends know each other by the certificate's fingerprint, and a new certificate has a new one, so a silent replacement would break every existing pairing while the program appears to start normally. The old files may also be restorable from a backup. Refusing and leaving both files alone keeps that decision with the person who runs the program.

A sound pair gives the same result as before: the same bytes, `created` false, and a name that is not compared with the argument. The two reads keep their order and their error texts, and they both finish before any content check, so an unreadable file is reported as it is today. The added cost is two small parses and two digests per load, which does not matter for something done at startup. What a caller notices is an error in place of a success for a damaged or mixed pair, and a different error when the status of a file cannot be determined.

Tests should start with a created identity and load it again, expecting equal bytes and `created` false. From there, each kind of damage is one small step: empty the key file, keep only its first 20 bytes, or overwrite the certificate with text. Each load must fail, the full error text must contain the path of the damaged file, and the files must hold the same bytes afterwards. For the mixed pair, two identities made in two directories with the certificate copied across are enough, and that error should name both paths.

For `present`, a symbolic link that points to itself is a convenient case, since it fails on lookup for every user, while a permission test behaves differently for root. With such a link as `identity.cert` and a valid key beside it, the error should carry the system's text and the path. A link to a missing target beside a valid key should keep giving the incomplete-identity error. That pair of tests fixes the border between "not there" and "cannot tell".

@@ -1,7 +1,9 @@
 /*
  * Keeps a long-lived key and its self-signed certificate as two files in one directory.
  * load_or_create returns the stored pair when both files are there and makes a new one only when
- * neither is; a lone file is an error. make_identity generates and signs in memory, so neither
+ * neither is; a lone file is an error. A stored pair must parse as a key and a certificate that
+ * belong together; one that does not is an error too, and its files are left as they are.
+ * make_identity generates and signs in memory, so neither
  * file is written until the pair is complete. The fingerprint hashes the certificate's DER bytes,
  * so a newly made pair gets a new one.
  */
@@ -15,10 +17,12 @@
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 namespace kernel::identity {
@@ -37,12 +41,16 @@
   return static_cast<std::time_t>(std::chrono::sys_days{day}.time_since_epoch().count()) * 86400;
 }
 
-// Present means the metadata can be read; any failure counts as absent.
-bool present(const fs::path& p) {
+// Whether a file stands at `p`. When the system cannot tell, its reason is the error, so that a
+// file out of reach is not taken for a missing one.
+Result<bool> present(const fs::path& p) {
   std::error_code ec;
   // Follows symbolic links, so a link whose target is gone counts as absent.
   auto st = fs::status(p, ec);
-  return !ec && fs::exists(st);
+  // Asked before `ec`, which may be set for a missing file as well.
+  if (st.type() == fs::file_type::not_found) return false;
+  if (ec) return Error(ec.message()).context(fmt::format("zjišťování stavu {}", p.string()));
+  return true;
 }
 
 Result<Bytes> read_whole(const fs::path& p) {
@@ -62,6 +70,32 @@
   std::fclose(f);
   if (failed) return Error(os_text(err)).context(fmt::format("čtení {}", p.string()));
   return out;
+}
+
+// How many bytes the outer DER element says it takes, its header included. Nothing when the bytes
+// do not start with the whole header of a SEQUENCE, which is what both files hold.
+std::optional<std::size_t> der_extent(const Bytes& der) {
+  if (der.size() < 2 || der[0] != 0x30) return std::nullopt;
+  std::size_t first = der[1];
+  // The short form: the byte is the length itself.
+  if (first < 0x80) return 2 + first;
+  // The long form: the low seven bits count the length bytes that follow. Four of them already
+  // reach far past any key or certificate.
+  std::size_t count = first & 0x7f;
+  if (count == 0 || count > 4 || der.size() < 2 + count) return std::nullopt;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < count; ++i) length = (length << 8) | der[2 + i];
+  return 2 + count + length;
+}
+
+// Names the damage that an interrupted write or copy leaves behind, for which GnuTLS has only a
+// general parsing error. Anything else passes and is left to GnuTLS.
+Result<void> check_whole(const Bytes& bytes) {
+  if (bytes.empty()) return Error("soubor je prázdný");
+  auto extent = der_extent(bytes);
+  if (extent && bytes.size() < *extent)
+    return Error::format("soubor je zkrácený: má {} B z {} B", bytes.size(), *extent);
+  return success();
 }
 
 // Letters, digits, hyphens and underscores in dot-separated labels of 1 to 63
@@ -86,6 +120,46 @@
   return label != 0;
 }
 
+// SHA-256 of a public key as GnuTLS computes it; a private key and a certificate that belong
+// together have the same one.
+using KeyId = std::array<std::uint8_t, 32>;
+
+// A view for GnuTLS, which only reads the bytes although the datum's pointer is not const.
+gnutls_datum_t as_datum(const Bytes& bytes) {
+  return {const_cast<unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size())};
+}
+
+// Fails when `bytes` are not an unencrypted PKCS#8 key; the caller adds which file they are from.
+Result<KeyId> private_key_id(const Bytes& bytes) {
+  TARVO_TRY(check_whole(bytes));
+  x509_objects::CertAndKey held;
+  gnutls_datum_t der = as_datum(bytes);
+  KeyId id{};
+  std::size_t size = id.size();
+  int rc = gnutls_x509_privkey_init(&held.key);
+  if (rc >= 0) rc = gnutls_x509_privkey_import_pkcs8(held.key, &der, GNUTLS_X509_FMT_DER, nullptr,
+                                                     GNUTLS_PKCS_PLAIN);
+  if (rc >= 0)
+    rc = gnutls_x509_privkey_get_key_id(held.key, GNUTLS_KEYID_USE_SHA256, id.data(), &size);
+  if (rc < 0) return Error(tls_text(rc));
+  return id;
+}
+
+// The same for a certificate: the id of the public key that it carries.
+Result<KeyId> certificate_key_id(const Bytes& bytes) {
+  TARVO_TRY(check_whole(bytes));
+  x509_objects::CertAndKey held;
+  gnutls_datum_t der = as_datum(bytes);
+  KeyId id{};
+  std::size_t size = id.size();
+  int rc = gnutls_x509_crt_init(&held.crt);
+  if (rc >= 0) rc = gnutls_x509_crt_import(held.crt, &der, GNUTLS_X509_FMT_DER);
+  if (rc >= 0)
+    rc = gnutls_x509_crt_get_key_id(held.crt, GNUTLS_KEYID_USE_SHA256, id.data(), &size);
+  if (rc < 0) return Error(tls_text(rc));
+  return id;
+}
+
 struct Made {
   Bytes key;
   Bytes cert;
@@ -155,6 +229,24 @@
   return made;
 }
 
+// Reads a stored pair and checks that it can serve as an identity. A bad pair is only reported,
+// never replaced: a new certificate would have a fingerprint that no other end knows.
+Result<Persistent> load_pair(const fs::path& key_path, const fs::path& cert_path) {
+  Persistent p;
+  p.key = TARVO_TRY(read_whole(key_path));
+  p.cert = TARVO_TRY(read_whole(cert_path));
+  p.created = false;
+
+  KeyId key_id = TARVO_TRY(
+      private_key_id(p.key).context(fmt::format("uložený klíč {}", key_path.string())));
+  KeyId cert_id = TARVO_TRY(
+      certificate_key_id(p.cert).context(fmt::format("uložený certifikát {}", cert_path.string())));
+  if (key_id != cert_id)
+    return Error::format("identita je nepoužitelná: klíč {} a certifikát {} k sobě nepatří",
+                         key_path.string(), cert_path.string());
+  return p;
+}
+
 }  // namespace
 
 Result<Persistent> Persistent::load_or_create(const fs::path& dir, std::string_view name) {
@@ -162,17 +254,12 @@
 
   fs::path key_path = dir / kKeyFile;
   fs::path cert_path = dir / kCertFile;
-  bool has_key = present(key_path);
-  bool has_cert = present(cert_path);
-
-  if (has_key && has_cert) {
-    Persistent p;
-    // `name` plays no part on this path: a stored identity keeps the name it was made with.
-    p.key = TARVO_TRY(read_whole(key_path));
-    p.cert = TARVO_TRY(read_whole(cert_path));
-    p.created = false;
-    return p;
-  }
+  bool has_key = TARVO_TRY(present(key_path));
+  bool has_cert = TARVO_TRY(present(cert_path));
+
+  // `name` plays no part on this path: a stored identity keeps the name it was made with.
+  if (has_key && has_cert) return load_pair(key_path, cert_path);
+
   // The missing half cannot be made up: a new key would not match the old certificate, and a new
   // certificate would have another fingerprint.
   if (has_key != has_cert)
